Requests go to the first route whose text the target begins with, so a route placed behind a shorter one that it starts with is silently never reached. The order of the GET and POST tables is kept right only by care. A table holding such an unreachable route, or the same route twice, should fail the build with a message naming the table. Answers to requests stay unchanged.

The service picks a route by testing whether the request target begins with the route's text, in table order, and the first match wins. That makes the order of `GET_ROUTEN` and `POST_ROUTEN` part of the program's behaviour. Today both are plain arrays of `const char* const`, and nothing at their definitions checks the order. If someone puts a short route ahead of a longer one that begins with it, the program still compiles. The longer route simply never gets a request, and the handler of the shorter one answers in its place.

A concrete case is adding "/setup" at the head of `POST_ROUTEN`, before "/setup/login". `beginnt_mit("/setup/login", "/setup")` is true, so a POST to "/setup/login" goes to the "/setup" handler, and under the present lines the build says nothing. With the new check, `alle_erreichbar` compares "/setup/login" at index 1 with "/setup" at index 0, returns false, and the `static_assert` for `POST_ROUTEN` stops the build. With the table as it stands, "/setup/login" comes first and "/setup/upload" does not begin with it. No other pair in that table collides either, so the function returns true and the build goes through.

I want this at compile time because the tables are fixed in the source, so everything needed for the answer is known then. Throwing `std::logic_error` while the route table is being set up would also work, but the mistake would only surface once the program or a test runs. Choosing the longest match instead of the first would remove the ordering rule altogether, but it changes the documented dispatch for the sake of a mistake that the compiler can catch. For the check to be a constant expression, both arrays have to become `constexpr`, and so does `beginnt_mit`. Its body is a `substr` and a comparison on `std::string_view`, and both are allowed there. The elements keep the type `const char* const`, so code that iterates over the arrays does not notice. Reusing `beginnt_mit` also keeps the check on the same prefix test that the file already has, rather than a second version that could drift.

The direction of the comparison matters. Only a later route that begins with an earlier one is unreachable. The reverse order, such as "/online_fuer" ahead of "/online", is the correct one and must pass, so the inner loop looks only at indices below the current one. Equal texts count as a prefix of each other, so a route entered twice is rejected as well. The two tables are checked separately, because "/lernlauf" may well exist for both methods without any conflict.

No new runtime test is needed, since a failing table cannot produce a binary to test. The existing route tests, which compare the answering route for a series of targets, should pass unchanged and remain the proof that dispatch itself is the same. A reviewer can try the check by moving "/online_fuer" behind "/online" locally and confirming that the compiler reports `GET_ROUTEN`.

@@ -11,7 +11,9 @@
 namespace kelvo::service {
 namespace {
 
-const char* const GET_ROUTEN[] = {
+// In dispatch order: a route stands before every shorter one that its text
+// begins with. The build checks this below, for the POST routes too.
+constexpr const char* GET_ROUTEN[] = {
     "/jetzt",
     "/fuer",
     "/online_fuer",
@@ -53,7 +55,7 @@
     "/online",            // Last.fm requests, online finds and caches
 };
 
-const char* const POST_ROUTEN[] = {
+constexpr const char* POST_ROUTEN[] = {
     "/setup/login",  "/setup/upload", "/setup/setpfad",   "/setup/fertig",
     "/ordner/hinzu", "/ordner/weg",   "/buchungen/holen", "/lernlauf",
 };
@@ -62,7 +64,25 @@
   return Antwort::fehler_json("noch nicht verfuegbar");
 }
 
-bool beginnt_mit(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+constexpr bool beginnt_mit(std::string_view s, std::string_view p) {
+  return s.substr(0, p.size()) == p;
+}
+
+// Whether every route of a table can be reached. The first match wins, so a
+// route behind one that its own text begins with (or behind the same text)
+// would never get a request.
+template <std::size_t N>
+constexpr bool alle_erreichbar(const char* const (&routen)[N]) {
+  for (std::size_t spaeter = 1; spaeter < N; ++spaeter)
+    for (std::size_t frueher = 0; frueher < spaeter; ++frueher)
+      if (beginnt_mit(routen[spaeter], routen[frueher])) return false;
+  return true;
+}
+
+static_assert(alle_erreichbar(GET_ROUTEN),
+              "GET_ROUTEN: eine Route wird von einer frueheren verdeckt");
+static_assert(alle_erreichbar(POST_ROUTEN),
+              "POST_ROUTEN: eine Route wird von einer frueheren verdeckt");
 
 // The kind of a failure, for the page to tell a broken database from a bad
 // request without reading the text.
